Several of the kit's form field tests pass even when the behaviour they name is broken. A number field that ignores NaN passes, because it starts empty. The Tab order matches the order in which the fields are created, narrower date bounds may be ignored, and the choice tests count signals without looking at the option signalled. The form row test never checks that the error can be seen under its field. Make these checks fail when that behaviour breaks, including choosing a chip by index, so that a regression in the kit does not go unnoticed.

These tests share one fault: they expect a state that the widget is in anyway, or they check a neighbouring fact instead of the one they name. A test like that still passes after a regression. I go through the places where this happens and give each one either a different starting state or a check on the missing fact. I keep the present checks, because what they assert is right as far as it goes.

The clearest example is the precision test for number fields. Each case constructs a new NumberField, calls setValue once and compares the text. Some cases expect an empty text, and the comment there already mentions NaN as one of the values involved. A new field is empty before setValue runs, however, so an empty text afterwards says nothing about what setValue did.

Take NaN. Under the present lines the field starts as "", and if setValue simply ignored NaN it would still be "", so the comparison passes. With the new lines the field first receives 7.5 and shows "7.5". A correct setValue then empties it, while one that ignores NaN leaves "7.5" behind and fails against the expected "". The kit promises that a value that is not finite empties the field, and only the second arrangement tests that promise.

I assert the "7.5" before going on, because without it a setValue that did nothing at all would bring the old hole back for the empty cases. The branch after the text comparison changes as well. At present it skips the empty cases, so nothing checks what value() returns for them. It now requires no value there and keeps the exact comparison for the others. I also stream c.value instead of c.shown into the text check, since an empty c.shown does not tell which case failed.

The form test has the same problem in its Tab order. The name, quantity and price fields are created in that order with the form as their parent, and Qt's default focus chain follows creation order. Tab from name therefore reaches quantity even if enterMovesThrough never sets a tab order, although setting one is part of what it promises. I create the fields in the opposite order and leave the layout loop and the list passed to enterMovesThrough alone.

With the reversed creation order, the default chain is price, quantity, name. If no tab order were set, Tab from name would wrap round to price, and the expectation that quantity has the focus would fail. With the order set as promised, Tab still goes from name to quantity. An alternative would be to call QWidget::setTabOrder in the test to scramble the chain, but creating the fields in reverse does the same with less machinery.

The Tab check also covers only the first step of the order. I add the step from quantity to price and check that price's text, "99.5", is selected on arrival. This has a consequence for the click check that follows, which is about a click that enters the field. Once Tab has put the focus in price, that click would no longer be an entry, so I move the focus back to name first. The comment above the click also has to stand on its own now.

In the date test, narrower bounds are set while 2023-03-05 is shown, and afterwards only the value is checked. A setBounds call that was ignored would leave the value unchanged too. The later maximumDate check does not help, because 2026-02-01 lies past 2025-01-31 and would equally replace an earlier maximum that was never narrowed.

So I check both ends directly after the call. The minimum has to be 2023-03-05, since the date shown lies before 2025-01-01, and the maximum has to be 2025-01-31, since nothing pushes it up. That follows from the rule that the bounds are widened only to hold the date shown. I do not assert what the minimum becomes once a later date is shown, because the kit's description does not settle whether the earlier widening is kept.

For the chips, four signals are counted, but their argument is never read. Signals that all carried the wrong option would pass, even though the option is what a listener gets. A small helper collects the options from the spy, and the chips test compares them with Credit, Bank, Cash, Bank. The helper sits at the top of the anonymous namespace because the segments test needs the same list.

The two calls to setCurrentIndex with 2 and 7 have a comment saying that neither may change the choice, yet only the count is checked. If index 7 silently cleared the choice, the present lines would pass. The new loop checks both the current option and the count after each index, and it includes -1, the other side of the range. A setCurrentIndex that ignored its argument completely would still satisfy that loop, so I follow it with index 1, which has to choose Credit and raise the count from 4 to 5. That happens after the screenshot, so the picture keeps showing Bank.

In the segments test, the chosen properties are compared with isChecked() of the same buttons. The two can agree and still both be wrong, for example if both segments stay checked. I keep that comparison and also hold each button's checked state against the step's expected option. After the loop, the signalled options have to be Cash, Credit, Credit, Cash. The repeated Credit is the Space press on a segment that is already chosen.

The form row test says in its name that the error is shown under the field, but it checks row->error() and the accessible description. Neither of them proves that anything is visible. I look for a visible label in the row that has a text and is not the caption. There has to be none before the error is set, one with the text "Enter a price" while it is set, and none after it is cleared. Searching by visibility and text avoids assuming whether the row hides its label or leaves an empty one in place.

The position needs some care, because a label that has just become visible gets its geometry only when the layout request is processed. Reading its y coordinate straight after setError could see the old geometry. I therefore wait with QTest::qWaitFor until the top of the label is at or below the bottom of the field, with both mapped into the row's coordinates. If the error were placed above the field, the wait would run out and the check would fail. All of these expectations follow from what the kit's classes promise, so they should hold for the widgets as they are.

@@ -22,6 +22,13 @@
 namespace {
 
 using NumberKind = NumberField::Kind;
+
+// The options that a spy on ChoiceChips::chosen has caught, in the order they were signalled.
+QStringList signalledOptions(const QSignalSpy& chosen) {
+  QStringList options;
+  for (const QList<QVariant>& arguments : chosen) options << arguments.at(0).toString();
+  return options;
+}
 
 // Text and value are checked apart because a field can hold text that gives no value: "-" and
 // "1e999" stay as typed, yet read as std::nullopt.
@@ -71,11 +78,17 @@
   };
   for (const auto& c : cases) {
     NumberField field(c.kind);
+    // A new field is empty already, so a value that must empty it would prove nothing there. Each
+    // field therefore starts with a number that has to go, whatever the case sets.
+    field.setValue(7.5);
+    ASSERT_EQ(field.text(), QStringLiteral("7.5"));
     field.setValue(c.value);
-    EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.shown;
-    // The cases that leave the field empty have nothing to read back, and NaN would not compare
-    // equal even to itself.
-    if (!field.text().isEmpty()) {
+    EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.value;
+    // The cases that empty the field have nothing to read back, and NaN would not compare equal
+    // even to itself: what counts there is that the field gives no value.
+    if (field.text().isEmpty()) {
+      EXPECT_FALSE(field.value().has_value()) << c.value;
+    } else {
       // The comparison is exact on purpose: EXPECT_DOUBLE_EQ allows a few units in the last place
       // and would accept 0.3 for 0.30000000000000004.
       EXPECT_EQ(field.value(), c.value) << "reads back as the same double";
@@ -86,9 +99,12 @@
 TEST(FormFieldsTest, EnterMovesThroughTheFormAndSubmitsFromTheLastField) {
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
+  // The fields are made in the opposite of their order in the form. Tab follows the order of making
+  // unless told otherwise, so fields made in the form's order would pass the Tab checks below even
+  // if enterMovesThrough() set no order at all.
+  auto* price = new NumberField(NumberKind::amount, &form);
+  auto* quantity = new NumberField(NumberKind::quantity, &form);
   auto* name = new QLineEdit(&form);
-  auto* quantity = new NumberField(NumberKind::quantity, &form);
-  auto* price = new NumberField(NumberKind::amount, &form);
   // A braced list in a range-for needs one element type, hence the casts to QWidget*.
   for (QWidget* field : {static_cast<QWidget*>(name), static_cast<QWidget*>(quantity), static_cast<QWidget*>(price)})
     layout->addWidget(field);
@@ -128,8 +144,15 @@
   // The text is "30" as typed, not "30.0" as setValue() would write it: leaving the field does not
   // reformat it.
   EXPECT_EQ(quantity->selectedText(), QStringLiteral("30"));
-
-  // So does a click into a number field: typing replaces the value.
+  // The second step counts as well: an order set for the first two fields alone would end here.
+  QTest::keyClick(quantity, Qt::Key_Tab);
+  EXPECT_TRUE(price->hasFocus());
+  EXPECT_EQ(price->selectedText(), QStringLiteral("99.5"));
+
+  // A click into a number field selects its text too: typing replaces the value. The focus goes
+  // back to the name first, because only a click that enters the field selects.
+  name->setFocus();
+  ASSERT_FALSE(price->hasFocus());
   QTest::mouseClick(price, Qt::LeftButton, Qt::NoModifier, price->rect().center());
   EXPECT_TRUE(price->hasFocus());
   // The selection has to outlast both the press and the release of the click, which in a plain
@@ -154,6 +177,10 @@
   // Narrower bounds set afterwards still hold it.
   field.setBounds(QDate(2025, 1, 1), QDate(2025, 1, 31));
   EXPECT_EQ(field.value(), QDate(2023, 3, 5));
+  // The date shown lowers the minimum and nothing else. The maximum is the one just set, which
+  // shows that the narrower bounds were taken and not passed over for the sake of the date.
+  EXPECT_EQ(field.minimumDate(), QDate(2023, 3, 5));
+  EXPECT_EQ(field.maximumDate(), QDate(2025, 1, 31));
   field.setValue(QDate(2026, 2, 1));
   EXPECT_EQ(field.value(), QDate(2026, 2, 1));
   // The upper bound gives way too: 2026-02-01 lies past 2025-01-31, so the maximum becomes the
@@ -196,12 +223,24 @@
   QTest::keyClick(chips, Qt::Key_Left);
   EXPECT_EQ(chips->current(), QStringLiteral("Bank"));
   EXPECT_EQ(chosen.count(), 4);
-  // Index 2 is already current and 7 is past the last of the three chips; neither may change the
-  // choice or signal.
-  chips->setCurrentIndex(2);
-  chips->setCurrentIndex(7);
-  EXPECT_EQ(chosen.count(), 4) << "no change, no signal";
+  // A listener is told the choice by the signal's option, so the count alone is not enough.
+  EXPECT_EQ(signalledOptions(chosen), (QStringList{QStringLiteral("Credit"), QStringLiteral("Bank"),
+                                                   QStringLiteral("Cash"), QStringLiteral("Bank")}));
+  // Index 2 is already current, and -1 and 7 lie on either side of the three chips; none of them
+  // may change the choice or signal.
+  for (const int index : {2, -1, 7}) {
+    chips->setCurrentIndex(index);
+    EXPECT_EQ(chips->current(), QStringLiteral("Bank")) << "index " << index;
+    EXPECT_EQ(chosen.count(), 4) << "no change, no signal for index " << index;
+  }
   saveScreenshot(window, QStringLiteral("kit"), QStringLiteral("choice_chips"));
+  // The index of another chip does choose it; a setCurrentIndex() that ignored every index would
+  // pass the loop above.
+  chips->setCurrentIndex(1);
+  EXPECT_EQ(chips->current(), QStringLiteral("Credit"));
+  EXPECT_EQ(chips->currentIndex(), 1);
+  ASSERT_EQ(chosen.count(), 5);
+  EXPECT_EQ(signalledOptions(chosen).last(), QStringLiteral("Credit"));
 }
 
 TEST(FormFieldsTest, ChoiceSegmentsTakeTheKeysAsGroupedButtonsAndCarryWhetherTheyAreChosen) {
@@ -253,7 +292,15 @@
     // The property must agree with the button's checked state after each key, or the styling would
     // show another segment than the one chosen.
     EXPECT_EQ(chosenMarks(), (QList<QVariant>{cash->isChecked(), credit->isChecked()}));
-  }
+    // Property and button could agree and both be wrong, with two segments chosen at once for
+    // example, so each button is also held against the choice that the step expects.
+    const QString expected = QString::fromLatin1(step.current);
+    EXPECT_EQ(cash->isChecked(), expected == QStringLiteral("Cash"));
+    EXPECT_EQ(credit->isChecked(), expected == QStringLiteral("Credit"));
+  }
+  // "Credit" comes twice: once from the arrow key and once from Space on the chosen segment.
+  EXPECT_EQ(signalledOptions(chosen), (QStringList{QStringLiteral("Cash"), QStringLiteral("Credit"),
+                                                   QStringLiteral("Credit"), QStringLiteral("Cash")}));
 }
 
 TEST(FormFieldsTest, AFormRowShowsItsErrorUnderTheField) {
@@ -268,14 +315,31 @@
   // only if the row has set the field as that.
   EXPECT_EQ(row->label()->buddy(), field);
   EXPECT_TRUE(row->error().isEmpty());
+  // error() tells what was set and not what can be seen, so the checks also look for the error on
+  // the screen: a visible label of the row that has a text and is not the caption.
+  const auto shownError = [&]() -> QLabel* {
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+      if (label != row->label() && label->isVisible() && !label->text().isEmpty()) return label;
+    return nullptr;
+  };
+  EXPECT_EQ(shownError(), nullptr);
   row->setError(QStringLiteral("Enter a price"));
   EXPECT_EQ(row->error(), QStringLiteral("Enter a price"));
+  QLabel* error = shownError();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text(), QStringLiteral("Enter a price"));
+  // The layout places the label only once its events are handled, so the place is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return error->mapTo(row, QPoint(0, 0)).y() >= field->mapTo(row, QPoint(0, field->height())).y();
+  })) << "the error stands under the field";
   // The error is also put on the field itself, where a screen reader finds it while the field has
   // the focus.
   EXPECT_EQ(field->accessibleDescription(), QStringLiteral("Enter a price"));
   saveScreenshot(window, QStringLiteral("kit"), QStringLiteral("form_row_error"));
   row->setError(QString());
   EXPECT_TRUE(row->error().isEmpty());
+  EXPECT_EQ(shownError(), nullptr) << "an empty text hides the error";
   // Focus given to the row must end up in its field, so a caller can send the keyboard there
   // knowing only the row.
   row->setFocus();
